The watched-folder benchmark sums up the key delays as a median and a worst value, so one slow key looks the same as stalls that keep coming back. Also print the delay that 95% of the keys stay within, keeping the present figures as they are.

The watched-folder measurement sorts the delays and prints two of them: the middle element as `median` and `delays.back()` as `worst`. The median ignores everything in the slower half, and the worst value rests on a single key. Between them there is no sign of how often typing is held up, which is what someone comparing two ways of setting up the trees wants to know.

Take 100 keys. In one run 99 arrive after 2 ms and one after 90 ms; in another 80 arrive after 2 ms and 20 after 90 ms. The present line gives a median of 2.0 ms and a worst of 90.0 ms for both. With the new figure, the first run reads 95% within 2.0 ms and the second 95% within 90.0 ms, so the repeated stall shows.

I take a percentile rather than a count of keys slower than some limit, because a limit would need a number that nothing here justifies. A mean would blur how many keys are slow with how slow they are. The vector is already sorted, so the percentile is one more lookup. I use the nearest rank, rounded up in integer arithmetic: 100 keys give rank 95, which is index 94. The printed value is therefore always a delay that really occurred. The median keeps its own expression, since moving it to the same rule would shift its index from 50 to 49 for 100 keys.

An empty vector needs the same guard as the other two figures, because its rank is 0 and `rank - 1` would wrap around. With 1 to 19 keys the rank equals the size, so the figure is the worst delay; a very short run therefore gains nothing from it, and the comment should say so. I put the new text after the worst value, so the existing wording and order stay intact for anyone who reads or parses that line. The description of the measurement names its figures, so it has to mention the third one. If this arithmetic is ever tested, sizes 0, 1, 19, 20 and 100 are the ones to pin down.

@@ -8,7 +8,9 @@
 // 2. A watched folder: a folder of 300 subfolders is open in both trees while
 //    a thread renames one of them 10 times a second for SECONDS (default 10).
 //    The window thread's CPU, and the delay of a key posted to the master box
-//    every 0.1 s until the box receives it (median and worst).
+//    every 0.1 s until the box receives it: the median, the worst, and the
+//    delay that 95% of the keys stay within, which tells stalls that keep
+//    coming back from a single slow key.
 // 3. The same window idle for as long, for comparison.
 //
 // --contents-sized sets the trees up the way they used to be (the column
@@ -158,10 +160,14 @@
   std::sort(delays.begin(), delays.end());
   const double median = delays.empty() ? 0 : delays[delays.size() / 2];
   const double worst = delays.empty() ? 0 : delays.back();
+  // The nearest rank, rounded up, so that the figure is a delay that occurred;
+  // with fewer than 20 keys it is the worst one.
+  const std::size_t rank = (delays.size() * 95 + 99) / 100;
+  const double within95 = delays.empty() ? 0 : delays[rank - 1];
   std::printf(
       "watched folder of %d subfolders, 10 changes/s: window thread %.1f%% of a core; "
-      "%zu keys, delay median %.1f ms, worst %.1f ms\n",
-      kSubfolders, 100 * cpu / wall, delays.size(), median * 1000, worst * 1000);
+      "%zu keys, delay median %.1f ms, worst %.1f ms, 95%% within %.1f ms\n",
+      kSubfolders, 100 * cpu / wall, delays.size(), median * 1000, worst * 1000, within95 * 1000);
 }
 
 void MeasureIdle(TZB_Mirror& form, int seconds) {
